The glow's step-to-frame rule is written out inside animateAttention, while currentFrame ignores it and searches the frames by pointer to recover the same number. Give both a single, simpler statement of the rule, with the frames shown and the indices reported unchanged.

animateAttention advances m_currentIndex through 2 * n steps and turns the step into a frame index with a conditional: the step itself below n, otherwise n - (m_currentIndex % n) - 1. It uses that index to set m_current and then drops it. currentFrame therefore has to rebuild it by comparing m_current with the entries of m_animation until one matches, although m_currentIndex already determines the answer.

The conditional is also more complicated than it needs to be. The counter stays below 2 * n, so in the second half m_currentIndex % n is just m_currentIndex - n, and the expression reduces to 2 * n - 1 - m_currentIndex. The rising and falling values cross between steps n - 1 and n, so the smaller of the two is always the frame wanted. With 10 frames, step 4 gives 4 under the present condition and min(4, 15) = 4 under the new rule; step 13 gives 10 - 3 - 1 = 6 now and min(13, 6) = 6 afterwards. Both end frames still last two steps.

I put the rule in a file-local function, frameAtStep, because it needs only the step and the frame count and the class's interface can stay as it is. Swapping the loop for std::find would shorten currentFrame but still recover by search what the counter already says. Storing the shown index in another member would add state that has to be kept in step with m_currentIndex.

currentFrame must still answer -1 when m_current is null or there are no frames. The search gives that for free, so the new form checks both conditions before computing anything. It also relies on m_currentIndex matching m_current wherever the latter is set; animateAttention guarantees that for each step, and the start of the glow should be checked for the same pairing. The glow frames are separate images, so the pointer search has no duplicates that could give a different index. A test should pin down the full 20-step sequence, including the repeated 9 and 0, and -1 once the glow stops.

@@ -4,6 +4,17 @@
  * set, and stopAnimation() restores the image name from it and clears it.
  */
 #include "app/shell/NSAttentionToolbarItem.h"
+
+#include <algorithm>
+
+namespace {
+
+// The frame shown at a step of the glow, which grows through n frames and shrinks back in 2 * n steps.
+// With 10 frames the steps run from 0 to 19: 9 shows frame 9, 10 shows 20 - 1 - 10 = 9 again, and 19
+// shows 0, so both end frames stay for two steps.
+int32_t frameAtStep(int32_t step, int32_t n) { return std::min(step, 2 * n - 1 - step); }
+
+}  // namespace
 
 const ui::ClassInfo& NSAttentionToolbarItem::staticClassInfo() {
   static const ui::ClassInfo info =
@@ -58,17 +69,13 @@
   const int32_t n = static_cast<int32_t>(m_animation.size());
   if (n == 0) return;
   m_currentIndex = (m_currentIndex + 1) % (2 * n);
-  // With 10 frames the counter runs from 0 to 19: 9 shows frame 9, 10 shows 10 - 0 - 1 = 9 again,
-  // and 19 shows 0, so both end frames stay for two steps.
-  const int32_t shown = m_currentIndex < n ? m_currentIndex : n - (m_currentIndex % n) - 1;
-  m_current = m_animation[static_cast<size_t>(shown)];
+  m_current = m_animation[static_cast<size_t>(frameAtStep(m_currentIndex, n))];
   changed();
 }
 
 int32_t NSAttentionToolbarItem::currentFrame() const {
-  for (size_t i = 0; i < m_animation.size(); ++i)
-    if (m_animation[i] == m_current) return static_cast<int32_t>(i);
-  return -1;
+  if (!m_current || m_animation.empty()) return -1;
+  return frameAtStep(m_currentIndex, static_cast<int32_t>(m_animation.size()));
 }
 
 void NSAttentionToolbarItem::interceptAction(ui::Object* sender) {
